Let people type the words for chapter and verse in a passage reference. "Jean chapitre 3" is refused today as an unknown book, and "Jean 3 verset 16", "Jean 3 v. 16" and "Jean ch. 3, v. 16" are refused as unreadable, although this is how many people write a passage. French and English words and their usual short forms should be understood, with or without a dot, and a word typed last should simply wait for its number. A number announced as a chapter must be taken as one, even in a one-chapter book such as Jude. References that are read today must keep their result.

The name part of a reference runs up to the first digit, and letters, blanks, dots, hyphens and apostrophes all go into szNom. A word placed before the chapter number therefore becomes part of the book name. For "Jean chapitre 3", szNom is "Jean chapitre " and its comparison key is JEANCHAPITRE. That key belongs to no book and begins no book's name, so the result is REFERENCE_LIVRE_INCONNU.

The verse side fails for a different reason. After the first number, the present code steps over exactly one character: a colon, a dot, a comma or a folded V. With "Jean 3 verset 16" it consumes the v, iNombreLu finds no digit at "erset", iSecond stays -1, and the leftover text gives REFERENCE_ILLISIBLE. "Jean 3 v. 16" fails in the same way on the dot, and "Jean 3, v. 16" fails on the v that follows the comma.

So I have two small pieces of grammar to add, one on each side of the chapter number. I treat them separately because the risks differ. Between the two numbers nothing but a separator is legal, so a word there can be recognised directly. Before the first number, the word sits next to free text that has to be matched against book names.

For the chapter word, the obvious approach is to strip it from szNom before the lookup. I prefer to look the whole name up first and to strip only when the answer is REFERENCE_LIVRE_INCONNU. A name that resolves today, or that is ambiguous today, then never reaches the new step and keeps its result. This matters because the short form "Ch" is also how people abbreviate Chronicles, and because a Bible supplies its own book names, which I should not assume anything about.

Looking up twice means that the exact search, the prefix search and the choice between them must be callable more than once. I move that block as it stands into a helper, TrouveLivre, which sets r.iLivre and returns REFERENCE_LUE, REFERENCE_LIVRE_INCONNU or REFERENCE_LIVRE_AMBIGU. The prefix search still writes to r.aiCandidats, so an ambiguous name keeps its two candidates for the message. This also holds on the second pass: if "Jo" alone is ambiguous, "Jo chapitre 3" reports the same ambiguity.

Stripping needs one guard: some letter must remain before the word. Without it, "Chapitre 3" would leave an empty name, and an empty key begins every book's name, so the user would be asked to choose between two arbitrary books. "2 Chap 3" would similarly leave only the ordinal. With the guard, both keep the first answer, REFERENCE_LIVRE_INCONNU, which is the honest one.

For the words themselves I accept any beginning of CHAPITRE, CHAPTER or VERSET, plus VS, which is not a beginning of any of them. The English "verse" needs no entry, since it is the start of "verset". A fixed list of abbreviations would be stricter, but the dialog passes its field's text to LitReference and then asks MessageReference for the message. If it does this at each keystroke, as it probably does, a fixed list would make an error appear and vanish while somebody types "verset" one letter at a time. Accepting beginnings also fits how book names are already matched.

The comparison goes through ucPlie, so case does not matter and the tables can be plain upper-case ASCII. A word is the whole run of letters, and it must be used up entirely by the match. "Jean 3 vx 16" therefore stays unreadable, while "Jn 3v16" still works, because the run of letters there is only the v.

The new separator step keeps the colon and the dot as they are: one of them may stand between the numbers and nothing else may follow it except blanks. Only the comma can be followed by a verse word, because "chapitre 3, verset 16" is ordinary writing. "Jean 3::16" and "Jean 3:v16" remain unreadable, and "Jean 3,16" passes through the comma case without a word and reads 16 as before. A dot is allowed directly after a verse word. Before the chapter number, the dot is already allowed inside szNom, and stripping drops it together with the word.

One existing rule conflicts with an explicit chapter. In a one-chapter book, a lone number above 1 is taken as a verse, so "Jude 3" means chapter 1, verse 3. If I left that alone, "Jude chapitre 3" would silently open verse 3, the opposite of what was typed. I keep a flag, bChapitreNomme, that is true only when a chapter word was stripped, and the remap applies only when it is false. The number then stays a chapter and goes on to the chapter check, which should answer that the book has no chapter 3. The same holds for a book without chapters.

Take "Jean chapitre 3, verset 16" from start to end. Today iPremier is 3, the comma is stepped over, iSecond is -1 at the v, and the text is refused as REFERENCE_ILLISIBLE before any book is searched. With the new steps, the comma and "verset" are both consumed and iSecond is 16. The first lookup fails on JEANCHAPITRE, the name is cut to "Jean ", and the second lookup finds the book. From there, 3 and 16 are handled exactly as for "Jean 3:16".

A word typed last is accepted on both sides. "Jean chapitre" has no first number, so it reads as the book alone, and "Jean 3 verset" reads as the chapter alone. This matches the existing behaviour of a separator typed last, which waits for the verse. The alternative, refusing the text until the number arrives, would show an error to somebody who is simply still typing.

I leave the signatures, the result values and the message texts alone. sReferenceTapee already holds everything needed, and bChapitreNomme matters only inside LitReference, so it can stay a local variable. The comments that describe the accepted separators and the one-chapter rule do have to change with the behaviour.

Tests should pin down French and English forms with and without a dot, such as "Jean ch. 3, v. 16" and "John chapter 3 verse 16", against the result of "Jean 3:16". They should also check that "1 Ch 3" still means Chronicles, that "Chapitre 3" names no book, that "Jude 3" is verse 3 while "Jude chapitre 3" is REFERENCE_CHAPITRE_ABSENT, and that "Jean 3:v16" is still unreadable. The incomplete "Jean chapitre" and "Jean 3 verset" deserve a case each, since they are what the field contains while somebody is typing.

@@ -2,7 +2,8 @@
  * Reads a typed passage reference such as "Jean 3:16" against a loaded cLaBible and turns it into
  * list rows. CleNomLivre reduces any book name to a comparison key. LitReference splits the text
  * into name, chapter and verse, and resolves the name by an exact key over the Bible's own book
- * names and aAbreviationsLivres, then by a unique key prefix. It then checks that the chapter and
+ * names and aAbreviationsLivres, then by a unique key prefix. The numbers may be announced by a
+ * word, as in "Jean chapitre 3, verset 16" or "John ch. 3 v. 16". It then checks that the chapter and
  * verse exist, filling sReferenceTapee as it goes. MessageReference turns the eLectureReference
  * result and that structure into a message; keys are recomputed on every lookup and no state is
  * kept.
@@ -96,11 +97,37 @@
 // Keys hold 47 bytes and a NUL; longer keys are cut, and both sides of a comparison are cut alike.
 enum : size_t { TAILLE_CLE = 48 };
 
+// The words that may announce the chapter and the verse, folded as ucPlie folds them. Any beginning
+// of a word stands for it, so "ch", "chap", "v" and "vers" need no entry, nor does the English
+// "verse", which begins "verset".
+const char *const aszMotsChapitre[] = {"CHAPITRE", "CHAPTER"};
+const char *const aszMotsVerset[] = {"VERSET", "VS"};
+
 // The code compares folded bytes with the upper-case letters 'I' and 'V'.
 unsigned char ucPlie(char c) { return aucPliageCasseAccents[static_cast<unsigned char>(c)]; }
 bool bLettre(char c) { return aiLettre[static_cast<unsigned char>(c)] != 0; }
 bool bChiffre(char c) { return c >= '0' && c <= '9'; }
 bool bBlanc(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0; }
+
+// Number of letters in a row at p.
+size_t uLongueurMot(const char *p) {
+    size_t n = 0;
+    while (bLettre(p[n])) n++;
+    return n;
+}
+
+// Whether the uLongueur letters at p are one of the words or the beginning of one, without regard
+// to case or accents; no letter at all is no word.
+template <size_t N>
+bool bDebutMot(const char *p, size_t uLongueur, const char *const (&aszMots)[N]) {
+    if (uLongueur == 0) return false;
+    for (const char *pszMot : aszMots) {
+        size_t i = 0;
+        while (i < uLongueur && pszMot[i] && ucPlie(p[i]) == static_cast<unsigned char>(pszMot[i])) i++;
+        if (i == uLongueur) return true;
+    }
+    return false;
+}
 
 // Length of a leading ordinal ("1", "2", "3", or "i", "ii", "iii" followed by
 // something other than a letter) and its digit in *pcChiffre; 0 when none.
@@ -185,6 +212,62 @@
     while (bBlanc(*p)) p++;
 }
 
+// Skips what may stand between the chapter and the verse, with the blanks around it: ':', '.', ','
+// or a word for the verse, which a comma may precede and a dot may follow.
+void SauteSeparateur(const char *&p) {
+    SauteBlancs(p);
+    if (*p == ':' || *p == '.') {
+        p++;
+    } else {
+        if (*p == ',') {
+            p++;
+            SauteBlancs(p);
+        }
+        const size_t uMot = uLongueurMot(p);
+        if (bDebutMot(p, uMot, aszMotsVerset)) {
+            p += uMot;
+            if (*p == '.') p++;
+        }
+    }
+    SauteBlancs(p);
+}
+
+// Cuts a word for the chapter, and what follows it, from the end of a typed name: "Jean ch. "
+// becomes "Jean ". Returns false, the name unchanged, when it does not end with such a word.
+bool bRetireMotChapitre(char *pszNom) {
+    size_t uFin = std::strlen(pszNom);
+    while (uFin > 0 && !bLettre(pszNom[uFin - 1])) uFin--;
+    size_t uDebut = uFin;
+    while (uDebut > 0 && bLettre(pszNom[uDebut - 1])) uDebut--;
+    if (!bDebutMot(pszNom + uDebut, uFin - uDebut, aszMotsChapitre)) return false;
+    // Some letter must remain before the word: "Chapitre 3" or "2 Chap 3" would otherwise leave a
+    // key that begins the names of many books.
+    size_t i = 0;
+    while (i < uDebut && !bLettre(pszNom[i])) i++;
+    if (i == uDebut) return false;
+    pszNom[uDebut] = '\0';
+    return true;
+}
+
+// Finds the book that a typed name means. REFERENCE_LUE: it is in r.iLivre; otherwise
+// REFERENCE_LIVRE_INCONNU, or REFERENCE_LIVRE_AMBIGU with two books in r.aiCandidats.
+eLectureReference TrouveLivre(const char *pszNom, cLaBible &bible, sReferenceTapee &r) {
+    char szCle[TAILLE_CLE];
+    CleNomLivre(pszNom, szCle, sizeof szCle);
+    int32_t iLivre = iLivreExact(szCle, bible);
+    // An exact key wins. When two books share it (-2), the prefix search finds both and reports
+    // the ambiguity. Without an exact key, a single book whose key begins with the typed key is
+    // taken as if typed in full.
+    if (iLivre < 0) {
+        const int32_t iNombre = iLivresCommencantPar(szCle, bible, r.aiCandidats);
+        if (iNombre == 0) return REFERENCE_LIVRE_INCONNU;
+        if (iNombre > 1) return REFERENCE_LIVRE_AMBIGU;
+        iLivre = r.aiCandidats[0];
+    }
+    r.iLivre = iLivre;
+    return REFERENCE_LUE;
+}
+
 }  // namespace
 
 void CleNomLivre(const char *pszNom, char *pszCle, size_t uTaille) {
@@ -215,7 +298,8 @@
     if (!*p) return REFERENCE_VIDE;
 
     // The book's name: an ordinal, then letters with blanks, dots, hyphens or
-    // apostrophes between them, up to the first digit.
+    // apostrophes between them, up to the first digit. A word for the chapter
+    // ("Jean chapitre 3") is read with the name and set apart at the lookup.
     char szNom[TAILLE_CLE * 2];
     size_t n = 0;
     char cChiffre = 0;
@@ -242,11 +326,9 @@
     const int32_t iPremier = iNombreLu(p);
     int32_t iSecond = -1;
     if (iPremier >= 0) {
-        SauteBlancs(p);
-        // At most one separator may stand between the numbers, with blanks allowed around it: ':',
-        // '.', ',' or a folded 'V' as in "Jn 3 v 16"; "Jean 3:" keeps the chapter and no verse.
-        if (*p == ':' || *p == '.' || *p == ',' || ucPlie(*p) == 'V') p++;
-        SauteBlancs(p);
+        // A sign or a word for the verse may stand between the numbers, as in "Jn 3 v 16" or
+        // "Jean 3, verset 16"; "Jean 3:" and "Jean 3 verset" keep the chapter and no verse.
+        SauteSeparateur(p);
         iSecond = iNombreLu(p);
         SauteBlancs(p);
     }
@@ -254,19 +336,16 @@
     // text unreadable.
     if (*p) return REFERENCE_ILLISIBLE;
 
-    char szCle[TAILLE_CLE];
-    CleNomLivre(szNom, szCle, sizeof szCle);
-    int32_t iLivre = iLivreExact(szCle, bible);
-    // An exact key wins. When two books share it (-2), the prefix search finds both and reports
-    // the ambiguity. Without an exact key, a single book whose key begins with the typed key is
-    // taken as if typed in full.
-    if (iLivre < 0) {
-        const int32_t iNombre = iLivresCommencantPar(szCle, bible, r.aiCandidats);
-        if (iNombre == 0) return REFERENCE_LIVRE_INCONNU;
-        if (iNombre > 1) return REFERENCE_LIVRE_AMBIGU;
-        iLivre = r.aiCandidats[0];
-    }
-    r.iLivre = iLivre;
+    // The whole name is tried first, so that "1 Ch 3" stays Chronicles; only a name that no book
+    // has is tried again without a word for the chapter at its end.
+    eLectureReference lecture = TrouveLivre(szNom, bible, r);
+    bool bChapitreNomme = false;
+    if (lecture == REFERENCE_LIVRE_INCONNU && bRetireMotChapitre(szNom)) {
+        bChapitreNomme = true;
+        lecture = TrouveLivre(szNom, bible, r);
+    }
+    if (lecture != REFERENCE_LUE) return lecture;
+    const int32_t iLivre = r.iLivre;
     // The book is known but has no lines in this Bible; iLivre is already set, so the message can
     // name it.
     if (bible.aiVersetsLivre[iLivre] <= 0) return REFERENCE_LIVRE_ABSENT;
@@ -277,8 +356,9 @@
     int32_t iChapitre = iPremier, iVerset = iSecond;
     // For a one-chapter book, "Jude 3" becomes chapter 1 verse 3, "Jude 1" stays chapter 1, and
     // "Jude 1:3" is kept as typed; in a book without chapters, any lone number is a verse of
-    // chapter 0.
-    if (iSecond < 0 && iPremier >= 0 && (iChapitres == 0 || (iChapitres == 1 && iPremier > 1))) {
+    // chapter 0. A number announced as a chapter stays one: "Jude chapitre 3" is not verse 3.
+    if (!bChapitreNomme && iSecond < 0 && iPremier >= 0 &&
+        (iChapitres == 0 || (iChapitres == 1 && iPremier > 1))) {
         iChapitre = iChapitres == 0 ? 0 : 1;
         iVerset = iPremier;
     }
